The seed files of the fuzz targets are committed, and the header comment says to rerun the tool when the device's answers change. Today nothing tells a maintainer that this has happened: the tool can only overwrite the files. Please let `capture_corpus --check <corpus folder>` compare each captured answer with its committed file and write nothing. It should name seeds that are missing, stale or unreadable, say where a stale one first differs, print a short tally, and exit with 1 if there are any. A corpus folder that does not exist should be refused with 2. Plain `capture_corpus <corpus folder>` must keep working as it does.

The program has a single mode. `main` accepts exactly one argument, puts it in `g_root`, and each call of `store` opens a file under that root with `QIODevice::WriteOnly` and writes the answer into it. The header comment asks the maintainer to commit the files and to rerun the tool when the device's answers change, but the program offers no means of finding out that they have changed.

The consequence is quiet. If the answers of `SimFirmware` gain a field or change a sentence, the committed seeds go on describing the old device. The fuzz targets still start from them and still run, only from inputs that are less representative than they should be. No step fails, so the rerun depends on someone remembering the comment.

One could run the tool in its present form and then look at what version control reports as changed. That does answer the question, but it overwrites files in the working tree just to ask it, and `QDir().mkpath(dir)` creates folders when the path is mistyped. It also reports through another program, not through the exit code. Capturing into a temporary folder and comparing the two trees avoids the overwriting, but then every user needs a comparison tool and a script around it.

The capture itself already has the right shape for a comparison. Every answer reaches the disk through `store`, which receives the target, the name and the bytes. If `store` decides between writing and comparing, both modes use the same list of seeds by construction, and a seed that is captured later is checked without further work. A separate checking program would need its own copy of that list, which could itself go out of date.

So I keep the signature of `store` and let it work out the folder and the path only. The writing code moves unchanged in substance into `writeSeed`, including the `mkpath` call and the "cannot write" message. The comparison goes into `checkSeed`, which opens its file with `QIODevice::ReadOnly` and creates neither folder nor file. A `g_mode` variable selects between them. The file already keeps its root and its failure count as globals in the anonymous namespace, so one more fits its style better than passing a mode through every call.

`checkSeed` has to separate three situations, because the maintainer reacts differently to each. A missing file means that the seed was never committed or that its name has changed. A file that exists but cannot be opened or read is a problem of the machine, and recapturing may not help there. A file whose bytes differ is stale. Missing and stale seeds get their own counters, while an unreadable one goes into `g_failures`, which already counts files that could not be written.

For a stale seed, the name alone says little, because an answer can be long and may contain bytes that a terminal does not show well. I therefore report both lengths and the offset of the first difference. `std::mismatch` over the common length gives that offset, which needs `<algorithm>`. I use the three-iterator form with a bound from `std::min`, since it does not depend on a newer language standard and cannot run past the shorter array.

Take a committed file holding `ABC` and an answer `ABD`, both followed by CR LF. Today the tool overwrites the file, prints nothing and exits with 0 if every write succeeds, so the difference is lost. With `--check`, the file stays as it is, and the line on stderr gives 5 bytes for the file, 5 for the answer and offset 2. If the file holds only `ABC` and the answer is `ABCDE`, the common part is equal, and the offset is 3, the length of the shorter one. Two equal arrays never reach that calculation, because `checkSeed` returns first.

The arguments need care for the sake of existing calls. At present `capture_corpus --check fuzz/corpus` has an `argc` of 3 and gets the usage text with exit code 2, so giving that form a meaning breaks no working call. A lone `--check` is different: today it is taken as a folder name, and the seeds are written below a folder called `--check`. It is now a usage error. Anyone who really wants such a folder can still pass `./--check`. A single argument of any other text is treated as before.

A mistyped folder deserves its own answer in the new mode. Without one, the tool would name every seed as missing and then advise capturing again, which is the wrong advice for a wrong path. I test `QDir(g_root).exists()` before any device is asked and return 2, the code that the program already uses for a bad command line. The writing mode does not get this test, because creating the folder is part of its job.

At the end, the check prints one line on stdout with the number of seeds checked and the three counts. If seeds are missing or stale, it also says on stderr to run again without `--check`. An unreadable file alone does not bring that advice. The exit code is 1 if any of the three counts is above 0, and 0 otherwise, so a build step can use it directly. The writing mode remains silent on success and still derives its exit code from `g_failures` alone.

The comparison is byte for byte, on purpose. The lines of an answer's content end in CR LF and, in the dump, carry a NUL as well, so a checkout that converts line endings damages a seed just as a changed device makes it stale. `ReadOnly` without the text flag leaves those bytes alone. The check is useful only if the simulated device gives the same answer on every run. That is probably so, since its state sits in its own members and `batteryPercent` starts at a fixed 87, but it is worth confirming by capturing once and checking immediately afterwards.

I leave aside files that lie in a target's folder without being captured here. Such a folder is a natural place for inputs that a fuzzer has found or that someone has added by hand, and this program has no knowledge of where they come from. Counting them as errors would make the check fail for a legitimate corpus. It therefore speaks only about the seeds that it captures itself.

A test should capture into an empty folder, check that folder and expect 0 with three zero counts. It should then change one byte of a seed and expect 1, the right offset and a file that has not been touched, and after that delete a seed and expect it to be named as missing and not recreated. Truncating a seed covers the case in which one array is the beginning of the other. Finally, a folder that does not exist and a lone `--check` should both return 2 without creating anything.

@@ -3,6 +3,12 @@
 // and commit the files; rerun when the device's answers change:
 //
 //   capture_corpus <fuzz/corpus>
+//
+// To learn whether a rerun is due, compare instead of writing. Seeds that are
+// missing, unreadable or no longer what the device answers are named, and the
+// exit code is then 1:
+//
+//   capture_corpus --check <fuzz/corpus>
 //
 // Each target's folder gets the answers that its decoder reads.
 
@@ -13,24 +19,74 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+enum class Mode { Write, Check };
+
 QString g_root;
-int g_failures = 0;
-
-void store(const char *target, const QString &name, const QByteArray &bytes)
-{
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+Mode g_mode = Mode::Write;
+int g_checked = 0;
+int g_missing = 0;
+int g_stale = 0;
+int g_failures = 0; // files that could not be written or read
+
+void writeSeed(const QString &dir, const QString &path, const QByteArray &bytes)
+{
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ++g_failures;
     }
 }
 
+// Offset of the first byte in which the two differ; the length of the shorter
+// one when the other only continues it.
+long long firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto common = std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.constBegin(), a.constBegin() + common, b.constBegin());
+    return at.first - a.constBegin();
+}
+
+void checkSeed(const QString &path, const QByteArray &bytes)
+{
+    ++g_checked;
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++g_missing;
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray committed = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    if (committed == bytes)
+        return;
+    std::fprintf(stderr, "stale %s: %lld bytes, the device answers %lld, first difference at offset %lld\n",
+                 qPrintable(path), static_cast<long long>(committed.size()),
+                 static_cast<long long>(bytes.size()), firstDifference(committed, bytes));
+    ++g_stale;
+}
+
+// Every captured answer passes here, so both modes know the same seeds.
+void store(const char *target, const QString &name, const QByteArray &bytes)
+{
+    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (g_mode == Mode::Check)
+        checkSeed(path, bytes);
+    else
+        writeSeed(dir, path, bytes);
+}
+
 QByteArray ask(SimFirmware &device, const QByteArray &line)
 {
     return device.handle(line).wire();
@@ -42,15 +98,32 @@
     return s.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Sums up a check and gives the exit code for it.
+int checkResult()
+{
+    std::printf("%d seeds checked: %d missing, %d stale, %d unreadable\n", g_checked, g_missing, g_stale,
+                g_failures);
+    if (g_missing + g_stale > 0)
+        std::fprintf(stderr, "run again without --check and commit the files\n");
+    return g_missing + g_stale + g_failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_mode = check ? Mode::Check : Mode::Write;
+    g_root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // With a mistyped folder every seed would be named as missing.
+    if (check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(g_root));
+        return 2;
+    }
 
     const char *const releases[] = {"1.6", "1.8", "1.9", "1.9.1", "1.9.3", "2.1.1", "2.2"};
     for (const char *r : releases) {
@@ -139,5 +212,7 @@
         store("window", QStringLiteral("battery"), battery);
         store("answertext", QStringLiteral("refused"), refused);
     }
+    if (g_mode == Mode::Check)
+        return checkResult();
     return g_failures == 0 ? 0 : 1;
 }
